The readiness tests for the packet driver check that some Windows error codes, such as 5 at the trial open and 127 at the library load, have no text of their own. The fixture's load failure always carries code 126, though, and the driver with a failing open always reports the same text. So these tests can't show what a user reads for such a code. Please cover load codes 127 and 0 and open codes 126, 5 and 0: the error's own text must appear in the general message on every system, and the mandatory check must fail with the same text.

The table test settles what windows_hatasi answers on its own. Its rows for Adim::acilis with 5 and Adim::kutuphane with 127 expect std::nullopt, meaning no dedicated text exists for them. That is only half of the behaviour. The other half is what the complete check tells the user once that empty answer comes back, and this is the part I want to pin down.

The test doubles are what stand in the way. The fixture's load hook throws ps::PaketSurucusuHatasi("kutuphane yok", 126) whenever yukleme_hatasi_ is set, so a test can switch the failure on but can't choose its code. KodluHataSurucusu does accept a code, but its ac always throws the text "sistem metni". A test that wants to follow one particular error's text through the check has nothing to vary.

The program's contract is clear enough to test against. For a code without its own text the system's text is shown instead, and durum() consults the Windows mapping only where the driver's codes are Windows' own. The expectation for these codes is therefore the same on both platforms, and the new cases need no #ifdef. That makes them most useful on Windows, where a wrong fallback would probably show up as an empty or misleading message.

For the load step I give the fixture a yukleme_kodu_ member that starts at 126 and let the hook throw with it. Starting at 126 keeps tests that only set yukleme_hatasi_ on exactly the error they get today. Replacing the hook inside the new test would also work, but the fixture already reads its flags at call time, so a changeable code fits that design and keeps the failure in one place.

For the open step I add a second constructor parameter to KodluHataSurucusu, with "sistem metni" as its default. Code that passes only a number still compiles and still gets the same exception. The parameter lets each new case carry a different text. If durum() printed some fixed phrase, or kept the text of an earlier failure, at least one of the three cases would then fail. Storing the text as a std::string needs std::move, so I include utility, and string along with it.

Take a load failure with code 127. Under the present fixture it can't be produced through yukleme_hatasi_, because the hook gives 126 every time, and on Windows that code has a dedicated text. With yukleme_kodu_ set to 127, durum() should return tamam as false and the message D("surucu.baglayici_yok") filled with "kutuphane yok". On Windows the choice of that key rests on the documented fallback rather than on an existing check, so it is the one expectation worth confirming in a Windows build.

Now take an open failure with code 5. Today the driver could be built with 5, but it would say "sistem metni" like any other code. With the new parameter it says "erisim engellendi", and the expected message is D("surucu.yuklenemedi") filled with those words. Code 126 at the open step is the more interesting neighbour: loading has a text for it and opening doesn't, so a mix-up of the two steps on Windows would name the library file instead of showing "modul bulunamadi".

Code 0 deserves a place as well. PaketSurucusuHatasi uses 0 when its thrower supplies no code, so it is a value the check can really meet. I add it to the table for both steps with std::nullopt, and then run it through durum() at the load and at the open. I leave other unmapped codes out, because they would only repeat the same path.

I also want the mandatory check covered for these failures, since its exception is documented to carry the answer's message. A plain EXPECT_THROW would show the type but not the text. I therefore add a small static helper to the fixture, zorunlu_metni(), which returns the text of the SurucuHatasi as an optional QString, or std::nullopt when nothing is thrown. Comparing it with std::optional(s.mesaj) catches both a missing exception and a differing text.

The load cases pin two further things: baglayici_var_mi() gives the same explanation as durum(), and the in-memory driver records no open, because a binding that failed to load can't be asked for a handle. I don't count how often the load hook runs, since the contract promises that the tests run again but not how many loads one call needs. The new cases only use the existing hooks, and the fixture's destructor clears those, so nothing they set reaches another test.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     yonetici_kancasi_ayarla([this] { return yonetici_; });
     surucu_kancasi_ayarla([this]() -> std::shared_ptr<ps::PaketSurucusu> {
       ++yukleme_;
-      if (yukleme_hatasi_) throw ps::PaketSurucusuHatasi("kutuphane yok", 126);
+      if (yukleme_hatasi_) throw ps::PaketSurucusuHatasi("kutuphane yok", yukleme_kodu_);
       return surucu_;
     });
   }
@@ -45,9 +47,21 @@
     surucu_kancasi_ayarla(nullptr);
   }
 
+  // The text zorunlu_kontrol() fails with, or nothing when it passes.
+  static std::optional<QString> zorunlu_metni() {
+    try {
+      zorunlu_kontrol();
+    } catch (const SurucuHatasi& e) {
+      return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<SanalSurucu> surucu_;
   bool yonetici_ = true;
   bool yukleme_hatasi_ = false;
+  // The code a failed load carries; 126 is Windows' code for a module that isn't found.
+  int yukleme_kodu_ = 126;
   int yukleme_ = 0;
 };
 
@@ -112,6 +126,22 @@
 #endif
   // The narrower check of the binding must give the same explanation as the full one.
   EXPECT_EQ(baglayici_var_mi().mesaj, s.mesaj);
+}
+
+TEST_F(SurucuKontrolu, KendiMetniOlmayanYuklemeKoduSistemMetniniGosterir) {
+  yukleme_hatasi_ = true;
+  // 127 is a missing entry point and 0 an error without a code. Neither has a text of its own, so
+  // the error's text goes into the general message on Windows too.
+  for (const int kod : {127, 0}) {
+    SCOPED_TRACE(kod);
+    yukleme_kodu_ = kod;
+    const Sonuc s = durum();
+    EXPECT_FALSE(s.tamam);
+    EXPECT_EQ(s.mesaj, D("surucu.baglayici_yok", {{"hata", "kutuphane yok"}}));
+    EXPECT_EQ(baglayici_var_mi().mesaj, s.mesaj);
+    EXPECT_EQ(zorunlu_metni(), std::optional(s.mesaj));
+  }
+  EXPECT_TRUE(surucu_->acilislar().empty());
 }
 
 TEST_F(SurucuKontrolu, AkisKatmaniOlmayanEskiBaglayiciDenemeYapmaz) {
@@ -186,6 +216,9 @@
       {Adim::acilis, 1753, D("surucu.bfe_kapali")},
       {Adim::acilis, 5, std::nullopt},
       {Adim::kutuphane, 127, std::nullopt},
+      // 0 is what an error carries when its thrower knew no code.
+      {Adim::acilis, 0, std::nullopt},
+      {Adim::kutuphane, 0, std::nullopt},
   };
   for (const auto& t : tablo) {
     SCOPED_TRACE(t.kod);
@@ -211,9 +244,9 @@
 // A driver whose every open fails with one error code.
 class KodluHataSurucusu final : public ps::PaketSurucusu {
  public:
-  explicit KodluHataSurucusu(int kod) : kod_(kod) {}
+  explicit KodluHataSurucusu(int kod, std::string metin = "sistem metni") : kod_(kod), metin_(std::move(metin)) {}
   std::shared_ptr<ps::Tutamak> ac(std::string_view, ps::Katman, std::uint32_t) override {
-    throw ps::PaketSurucusuHatasi("sistem metni", kod_);
+    throw ps::PaketSurucusuHatasi(metin_, kod_);
   }
   // Must be true, or the check would stop at the missing flow layer and never reach the failing
   // open.
@@ -222,6 +255,7 @@
 
  private:
   int kod_;
+  std::string metin_;
 };
 
 // The check shows that text where the driver's codes are Windows' own, and the system's text
@@ -251,5 +285,27 @@
 #endif
 }
 
+// An open code without a text of its own shows the error's text, on Windows too. Each case has a
+// different text, so a fixed phrase can't pass for it.
+TEST_F(SurucuKontrolu, KendiMetniOlmayanAcilisKoduSistemMetniniGosterir) {
+  const struct {
+    int kod;
+    const char* metin;
+  } hatalar[] = {
+      // The load step has a text for 126, the open step has none.
+      {126, "modul bulunamadi"},
+      {5, "erisim engellendi"},
+      {0, "kodsuz hata"},
+  };
+  for (const auto& h : hatalar) {
+    SCOPED_TRACE(h.kod);
+    surucu_kancasi_ayarla([h] { return std::make_shared<KodluHataSurucusu>(h.kod, h.metin); });
+    const Sonuc s = durum();
+    EXPECT_FALSE(s.tamam);
+    EXPECT_EQ(s.mesaj, D("surucu.yuklenemedi", {{"hata", h.metin}}));
+    EXPECT_EQ(zorunlu_metni(), std::optional(s.mesaj));
+  }
+}
+
 }  // namespace
 }  // namespace norvasta::sistem::windivert_yukle
